The paste dialog tests wait for background work in four hand-written loops. Each loop repeats the same limit of 60000 turns and the same one-millisecond sleep, and they disagree in details: one sleeps before it acts, and one sleeps only on turns without a message. Changing how long a test waits means finding and matching all four. The limit and the pause should be stated once, so that each wait says only what it waits for and what it does meanwhile. The existing checks must stay as they are and keep passing. Slightly different sleep timing inside a wait is acceptable.

Four waits in these tests have the same skeleton: a counter that runs to 60000, a condition that ends the wait early, some work for the turn and a sleep of one millisecond. They wait for the parsing to finish, for the analysis to finish, for the analysis progress window to appear and for the dialog's window to go. Only the condition, the work and the place of the sleep in the turn differ. The limit and the sleep are copied, and two comments explain the limit in separate wordings.

The copies also hide the interesting part. Each condition is joined to the counter test with &&, so it is written as the reason to continue. A reader has to invert !dlg.IsAnalysed() && dlg.GetWindow() to learn that the wait ends when the analysis is done or the window has gone. I want each call to state its end directly, so I put the loop into a small function template, PollUntil, which takes the end condition and the work as two callables. The limit becomes the constant kPollTurns beside it.

I considered a helper that always pumps the dialog, since two of the waits call dlg.PumpMessages(). That does not fit the other two. The parsing wait deliberately pumps nothing and learns of finished jobs through CheckProgress. The wait for the progress window must take at most one message per turn, because PumpMessages would also run the steps queued behind the opening of that window. Passing the work in keeps both of these choices visible at the call.

The order inside a turn needs a decision, because the parsing wait sleeps and then checks, while the two pumping waits work and then sleep. I take the second order for everyone. If parsing needs about 5 ms, the present loop checks after roughly 1, 2, 3, 4 and 5 ms and then stops. The shared loop checks at 0, 1, 2, 3, 4 and 5 ms, sleeps once more and stops. Both leave with HasPending() false, so the checks on the percentage of 100 and the result of 1 see the same state. At the limit, the present loop makes its last check after 60000 sleeps and the new one after 59999, which does not matter for a limit of a minute.

The wait for the progress window changes a little more. Today it sleeps only when WinMsg_PeekFor finds no message. If the window opens on the third queued message, the present loop goes round three times without sleeping, and the shared loop goes round three times with about 3 ms of sleep in total. Nothing is dispatched during a sleep, so the later steps still stay queued behind the opening. The analysis thread may get slightly further in that time, but the thread scheduler can already cause such a delay, and the cancel is meant to be seen by the next step or by the end of the analysis. I could let the work report whether to skip the sleep, but that would add a rule for one caller to save a few milliseconds.

PollUntil asks for the end condition before the first turn, as the present loops do. A wait whose condition already holds therefore does no work and does not sleep. This matters for the waits that watch dlg.GetWindow(): once the window has gone, no further pump runs on it.

Giving up stays silent, so reaching the end of PollUntil does not prove success. I considered a failing check inside it, but the tests already check what they waited for: HasPending() after the parsing, the progress pointer before it is used, and the window id after the cancel. Analyse keeps its warning that a caller must check IsAnalysed, now worded around PollUntil giving up instead of repeating the number.

No new test case is needed, because the four waits exercise the helper and the checks after them pin down the outcome. The headers for the sleep are already used by the present loops, so the includes stay as they are. The callables are lambdas that capture by reference and are used only during the call, so no reference outlives its dialog.

@@ -51,6 +51,22 @@
 namespace velmor {
 namespace {
 
+// How often PollUntil goes round before it gives up. Each turn sleeps for a millisecond, which
+// makes at least a minute.
+constexpr int kPollTurns = 60000;
+
+// Calls step, a millisecond apart, until done answers true or the turns run out. done is asked
+// before each step, so nothing runs when it holds from the start. Giving up is not reported: the
+// caller checks afterwards for what it waited for.
+template <typename Done, typename Step>
+void PollUntil(Done done, Step step)
+{
+    for (int turn = 0; turn < kPollTurns && !done(); ++turn) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Aims at the centre of the control's rectangle and pumps after each step, so the move, the press
 // and the release are each handled before the next one is injected. Callers can check the outcome
 // as soon as it returns.
@@ -244,12 +260,8 @@
     dlg.CheckProgress();
     EXPECT_EQ(dlg.GetPercent(), 0.0f);
     SetPaused(false);
-    // Polls for at least a minute before giving up, at one millisecond a turn. No messages are
-    // pumped, so the dialog learns of finished jobs through CheckProgress.
-    for (int i = 0; i < 60000 && dlg.HasPending(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dlg.CheckProgress();
-    }
+    // No messages are pumped, so the dialog learns of finished jobs through CheckProgress.
+    PollUntil([&] { return !dlg.HasPending(); }, [&] { dlg.CheckProgress(); });
     EXPECT_FALSE(dlg.HasPending());
     EXPECT_EQ(dlg.GetPercent(), 100.0f);
     EXPECT_EQ(dlg.GetResult(), 1) << "the dialog ends itself once everything is parsed";
@@ -258,13 +270,10 @@
 // Runs the dialog's analysis to its end, as the window's loop would.
 void Analyse(CSpecPasteFilesDlg& dlg)
 {
-    // Stops when the analysis is done, when the window has gone or after 60000 turns of a
-    // millisecond. Reaching the end therefore does not prove success, and a caller that depends on
-    // it must check IsAnalysed.
-    for (int i = 0; i < 60000 && !dlg.IsAnalysed() && dlg.GetWindow(); ++i) {
-        dlg.PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Stops when the analysis is done, when the window has gone or when PollUntil gives up.
+    // Reaching the end therefore does not prove success, and a caller that depends on it must
+    // check IsAnalysed.
+    PollUntil([&] { return dlg.IsAnalysed() || !dlg.GetWindow(); }, [&] { dlg.PumpMessages(); });
 }
 
 TEST_F(PasteDialogs, PasteListsMediaSumsLengthsAndStoresTheChoice)
@@ -410,10 +419,9 @@
     // Takes at most one message per turn and stops as soon as the progress window exists.
     // PumpMessages would also run the steps waiting behind it, and the analysis could be over
     // before Cancel is pressed.
-    for (int i = 0; i < 60000 && !dlg.GetAnalysisProgress(); ++i) {
+    PollUntil([&] { return dlg.GetAnalysisProgress() != nullptr; }, [&] {
         if (WinMsg_PeekFor(dlg.GetWindow(), message, true)) WinMsg_Dispatch(message);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     CProgressDlg* progress = dlg.GetAnalysisProgress();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetText().ToUtf8(), "Analysing 2000 Files");
@@ -426,10 +434,7 @@
     WinInject_Mouse(cancel, WinMouseAction::Release, WinMouseButton::Left, 10, 5, 0);
     // Only the dialog's own loop runs from here: the next step or the end of the
     // analysis sees the cancel and ends the dialog.
-    for (int i = 0; i < 60000 && dlg.GetWindow(); ++i) {
-        dlg.PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&] { return !dlg.GetWindow(); }, [&] { dlg.PumpMessages(); });
     EXPECT_EQ(dlg.GetWindow(), 0u);
     EXPECT_EQ(dlg.GetResult(), 0);
     EXPECT_FALSE(dlg.IsAnalysed());
